The Unicode text tests mostly compare single results with literals, so nothing pins down how the functions agree with each other. Please check, over one text of mixed characters, that prefixes and suffixes divide it at every cluster, that each cluster can be replaced through its UTF-16 range, and that normalizing leaves the cluster count unchanged. Also cover the missing hard inputs: keycaps, conjoining jamo, adjacent and unpaired flag halves, more lower-casing and normalization spellings, the surrogate-pair boundary, and edits that split a cluster. Text fields rely on these results fitting together. Existing checks stay.

The functions under test measure text in two units. Counting, prefixes and suffixes work in grapheme clusters, while `utf16Length` and `replacingUtf16Range` work in UTF-16 code units, and the header says the latter exists because the platform's text fields report edits that way. Code that handles an edit therefore probably moves between the two units. The present checks in these places are mostly rows of one input and one expected literal, and none of them ties a cluster position to a UTF-16 location.

That leaves a real gap. A prefix function and a suffix function can each satisfy their own rows and still disagree about a boundary in a text that no row contains. The same holds for a UTF-16 length that is right for isolated samples but does not add up to a usable edit location. I want tests that state the relations, and not just more literals.

The relations need one text whose cluster boundaries are known in advance. I build it from a vector named `clusters`, in which each entry is exactly one cluster: a plain letter, the family, the accented e, the flag, the thumbs-up with its skin tone, a keycap, two jamo, a CR LF pair and the rupee sign. A small `joined` function concatenates them. Expected values in the split test then come from the vector itself and not from the functions being tested.

The order of the entries matters, because some clusters merge with a neighbour. Two regional indicators placed after a lone one would pair differently, and a combining mark at the start of an entry would attach to the entry before it. In the chosen order no entry begins with a character that extends the previous one, and the flag has no other regional indicator beside it. I put that condition in a comment above the vector, since someone adding an entry later has to respect it.

The split test walks n from 0 to `clusters.size()`. It keeps `head` as the clusters passed so far and `tail` as the rest, then compares `graphemePrefix(text, n)` with `head` and `graphemeSuffix(text, clusters.size() - n)` with `tail`. Both ends are included, so an empty prefix beside the whole text as suffix is checked, and so is the reverse. The count is asserted first, because the loop tells us little if the text does not have the expected number of clusters.

I could instead fold all this into the existing prefix and suffix table by adding more rows. I prefer not to, because each row would repeat long concatenations by hand, and a mistake in one would be hard to see. The table check stays as it is, and the loop covers the mixed text beside it.

Flags deserve their own literals. Regional indicators pair from the start of a run, which a suffix function that walks backwards can easily get wrong. Take `india` followed by a single `\U0001F1EE`, which is three indicators in a row. The correct count is 2, and the last cluster is the lone third indicator. Pairing from the end would return the second and third together. The present count rows have one flag on its own, which gives 1 under either approach, so they cannot tell the two apart. The new suffix check can.

The replacement test joins the two units. For each index it takes the prefix before the cluster and the suffix after it, and it keeps a running `location` that is the sum of the earlier UTF-16 lengths. For the mixed text the family starts at location 1 with length 11, so the accented e starts at 12 and the flag at 14, and the whole text comes to 30 units. Replacing a cluster's range with "x" must give the prefix, "x" and the suffix. Replacing it with itself must give the text back.

The replacement rows also need edits that cut a cluster without cutting a surrogate pair. The header refuses only ranges that pass the end or that start or end inside a pair, so removing part of a cluster is valid. With `thumbsUp`, location 2 and length 2 cover exactly the skin tone, and the result is the bare `\U0001F44D`. The present rows around this place remove the whole family or touch a single emoji, so an implementation that rounded ranges out to cluster boundaries would still satisfy them. The new row would catch it.

Three refusals join those rows. A range of length 2 at location 1 in two adjacent emoji starts inside the first pair and ends inside the second, so both ends are wrong at once even though the length is even. An empty text gets two more: a location of 1 is past the end, and a length of 1 at location 0 reaches past it. All three follow directly from the header's wording.

For normalization I add spellings that take more than one step. The letter `\u1E69` can be written already composed, as s with its two marks in either order, or as `\u1E61` followed by the dot below. In that last spelling the composed letter has to be taken apart and its marks reordered before it can compose again. All four must give `\u1E69`. I also add a Hangul syllable gaining a final consonant, the Ohm sign, and `\u0958`, which Normalization Form C leaves as two code points because it is excluded from composition.

The cluster-count test applies `canonical` to the mixed text. Exactly two entries change: the accented e and the jamo pair each shrink from two UTF-16 units to one. The normalized text is therefore 28 units long where the original is 30, but it still has nine clusters. I also check that normalizing twice gives the same result as normalizing once, and that taking a prefix and normalizing give the same text in either order. That last relation holds here because no entry composes with its neighbour.

Lower-casing gets a word in which only the last of two capital sigmas takes the final form, a Cyrillic word, a Deseret letter outside the Basic Multilingual Plane, and a decomposed accented capital that must stay decomposed. The last one keeps lower-casing separate from normalization. For `utf16Length` I put `\uFFFD` at one unit next to `\U00010000` at two, since the change from one unit to a surrogate pair lies between them, and I add the lengths of the flag and the keycap.

The vector needs its own include, and I add `<optional>` and `<string>` next to it because the tests use both types by name. Every expected value comes from the Unicode rules or from the header's contract, so I expect these checks to hold for the functions as they stand. If one fails, it points at a genuine disagreement with that contract and should not be loosened.

@@ -1,6 +1,9 @@
 #include "kassio/platform/text/UnicodeText.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,19 @@
 const std::string eAcute = "e\u0301";  // e + combining acute accent
 const std::string india = "\U0001F1EE\U0001F1F3";  // flag: two regional indicators
 const std::string thumbsUp = "\U0001F44D\U0001F3FD";  // with a skin tone
+const std::string keycap = "1\uFE0F\u20E3";  // digit + emoji style + enclosing keycap
+const std::string hangul = "\u1100\u1161";  // two conjoining jamo, one syllable
+
+// Each entry is one grapheme cluster, in an order in which no entry joins its neighbour.
+const std::vector<std::string> clusters = {
+    "a", family, eAcute, india, thumbsUp, keycap, hangul, "\r\n", "\u20B9",
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += part;
+  return text;
+}
 
 TEST(UnicodeText, LowercasesBeyondAsciiTheSameInEveryLocale) {
   struct Case {
@@ -23,6 +39,10 @@
       {"ISTANBUL", "istanbul"},                 // I -> i, not Turkish dotless ı
       {"\u0130stanbul", "i\u0307stanbul"},      // İ -> i + combining dot above
       {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},  // ΟΔΟΣ -> οδος, final sigma
+      {"\u03A3\u0391\u03A3", "\u03C3\u03B1\u03C2"},  // only the last sigma is final
+      {"\u041F\u0420\u0418", "\u043F\u0440\u0438"},  // Cyrillic
+      {"\U00010400", "\U00010428"},             // Deseret, outside the BMP
+      {"E\u0301", "e\u0301"},                   // stays decomposed
       {"\u1E9E", "\u00DF"},                     // capital sharp s
       {"\u0915\u0948\u0936", "\u0915\u0948\u0936"},  // Devanagari has no case
       {"", ""},
@@ -41,6 +61,13 @@
       {"caf\u00e9", "caf\u00e9"},           // already composed
       {"cafe\u0301", "caf\u00e9"},          // e + combining acute accent
       {"\u1100\u1161", "\uAC00"},           // Hangul jamo compose
+      {"\uAC00\u11A8", "\uAC01"},           // a syllable takes a final consonant
+      {"\u1E69", "\u1E69"},                 // s with dots below and above, in four spellings
+      {"s\u0323\u0307", "\u1E69"},
+      {"s\u0307\u0323", "\u1E69"},
+      {"\u1E61\u0323", "\u1E69"},
+      {"\u0958", "\u0915\u093C"},           // excluded from composition
+      {"\u2126", "\u03A9"},                 // the Ohm sign is a spelling of omega
       {"q\u0307\u0323", "q\u0323\u0307"},  // marks in canonical order, with no precomposed form
       {"\u212B", "\u00C5"},                 // the Angstrom sign is a spelling of Å
       {"ABC-123", "ABC-123"},
@@ -57,6 +84,8 @@
   };
   const Case cases[] = {
       {"", 0},          {"abc", 3},         {family, 1},         {eAcute, 1},
+      {keycap, 1},      {hangul, 1},        {india + india, 2},
+      {"\n\r", 2},      {india + "\U0001F1EE", 2},
       {india, 1},       {thumbsUp, 1},      {"a" + family + "b", 3},
       {"\r\n", 1},      {"9876543210", 10}, {eAcute + eAcute + "x", 3},
   };
@@ -86,6 +115,25 @@
   }
   EXPECT_EQ(graphemePrefix("", 3), "");
   EXPECT_EQ(graphemeSuffix("", 3), "");
+  EXPECT_EQ(graphemePrefix(india + india, 1), india);
+  EXPECT_EQ(graphemeSuffix(india + india, 1), india);
+  // Regional indicators pair up from the start, so an odd last one stands alone.
+  EXPECT_EQ(graphemeSuffix(india + "\U0001F1EE", 1), "\U0001F1EE");
+}
+
+TEST(UnicodeText, PrefixAndSuffixDivideTheTextAtEveryCluster) {
+  const std::string text = joined(clusters);
+  ASSERT_EQ(graphemeCount(text), clusters.size());
+  std::string head;
+  std::string tail = text;
+  for (std::size_t n = 0; n <= clusters.size(); ++n) {
+    EXPECT_EQ(graphemePrefix(text, n), head) << n;
+    EXPECT_EQ(graphemeSuffix(text, clusters.size() - n), tail) << n;
+    if (n < clusters.size()) {
+      head += clusters[n];
+      tail.erase(0, clusters[n].size());
+    }
+  }
 }
 
 TEST(UnicodeText, MeasuresInUtf16Units) {
@@ -94,6 +142,10 @@
   EXPECT_EQ(utf16Length("\u20B9" "100"), 4u);  // ₹ is three bytes, one unit
   EXPECT_EQ(utf16Length(eAcute), 2u);
   EXPECT_EQ(utf16Length("\U0001F600"), 2u);
+  EXPECT_EQ(utf16Length("\uFFFD"), 1u);      // still one unit
+  EXPECT_EQ(utf16Length("\U00010000"), 2u);  // the first code point that needs a pair
+  EXPECT_EQ(utf16Length(india), 4u);
+  EXPECT_EQ(utf16Length(keycap), 3u);
   EXPECT_EQ(utf16Length(family), 11u);  // four surrogate pairs and three joiners
 }
 
@@ -116,6 +168,12 @@
       {"a\U0001F600b", 1, 2, "x", "axb"},            // the whole pair
       {"a\U0001F600b", 3, 0, "\U0001F600", "a\U0001F600\U0001F600b"},
       {"a" + family, 1, 11, "", "a"},
+      {thumbsUp, 2, 2, "", "\U0001F44D"},            // the skin tone alone
+      {eAcute, 1, 1, "", "e"},                       // the accent alone
+      {"e", 1, 0, "\u0301", eAcute},                 // joins the letter, not composed
+      {"\U0001F600\U0001F601", 1, 2, "", std::nullopt},  // both ends inside a pair
+      {"", 1, 0, "x", std::nullopt},
+      {"", 0, 1, "", std::nullopt},
       {"a\U0001F600b", 2, 1, "", std::nullopt},      // starts inside the pair
       {"a\U0001F600b", 1, 1, "", std::nullopt},      // ends inside the pair
       {"a\U0001F600b", 2, 0, "x", std::nullopt},     // inserts inside the pair
@@ -130,5 +188,31 @@
   }
 }
 
+TEST(UnicodeText, ReplacesEachClusterByItsUtf16Range) {
+  const std::string text = joined(clusters);
+  std::size_t location = 0;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const std::size_t length = utf16Length(clusters[i]);
+    const std::string before = graphemePrefix(text, i);
+    const std::string after = graphemeSuffix(text, clusters.size() - i - 1);
+    EXPECT_EQ(utf16Length(before), location) << i;
+    EXPECT_EQ(replacingUtf16Range(text, location, length, "x"), before + "x" + after) << i;
+    EXPECT_EQ(replacingUtf16Range(text, location, length, clusters[i]), text) << i;
+    location += length;
+  }
+  EXPECT_EQ(utf16Length(text), location);
+}
+
+TEST(UnicodeText, CanonicalFormKeepsTheClusterCount) {
+  const std::string text = joined(clusters);
+  const std::string form = canonical(text);
+  EXPECT_EQ(utf16Length(form) + 2, utf16Length(text));  // the accent and the jamo compose
+  EXPECT_EQ(canonical(form), form);
+  EXPECT_EQ(graphemeCount(form), clusters.size());
+  for (std::size_t n = 0; n <= clusters.size(); ++n) {
+    EXPECT_EQ(graphemePrefix(form, n), canonical(graphemePrefix(text, n))) << n;
+  }
+}
+
 }  // namespace
 }  // namespace kassio::platform
